The tests compare every property and every class of simple case folding with PCRE2, but those tests skip themselves in a build without PCRE2. What then remains looks only at picked names and classes and at whole groups of general categories, so a wrong alias, an overlap inside a group or a broken fold class can pass unnoticed. Without PCRE2, the tests should also cover every alias the tables hold, show that each code point has one general category and each assigned character one Script, and check every class of case folding. All existing checks must stay.

The exhaustive checks in this test file depend on PCRE2. The oracle is built only where the tests are configured with it, and the tests that use it skip themselves otherwise. The opening comment describes the comparison over all code points that both sides know, but it says nothing about what is verified when there is no second side. In such a build, the remaining tests are the only check on a large set of generated tables.

Those remaining tests work from samples. The name test loops over lists written by hand and compares `property(n)` with `property(names[0])`. The case folding test starts from a list of classes such as K, k and U+212A, or S, s and U+017F. The samples are well chosen for the awkward cases, but an error in an alias or a class that nobody picked does not reach them.

The general category check has a more specific gap. Its comment says that every code point has one general category, but the loop only takes the groups L, M, N, P, S, Z and C. It shows that the groups do not overlap and that together they cover everything up to U+10FFFF. It does not show that the values inside one group are disjoint, because the union that forms a group hides any overlap between its members.

Suppose that U+0041 stands in both Lu and Ll. The set for L still contains U+0041 once, it still shares nothing with M or N, and the union of the seven groups is still complete, so the present loop passes. If the values are added one by one instead, the intersection of the second of these two values with what is already collected contains U+0041, and the check fails with that value's name.

I do not want a second oracle or a copy of the Unicode data in the tests. The tables already carry their own lists of names, of group members and of fold links, and their header states what each list promises. Unicode adds a few rules that hold over the whole range, such as one general category for each code point. Checking the sets that the library returns against these promises needs no outside source and runs in every build.

For names, I walk through categories, category groups, scripts and binary properties, and split each `names` string at its spaces. Every alias has to give the same set as the first one, with every prefix that a pattern may write: none, `gc=` or `General_Category=` for categories, `sc=` or `Script=` for scripts, and `scx=` or `Script_Extensions=` for extensions. Binary properties take no prefix, so for them only the bare name is tried.

The header also declares `generalCategory`, `script` and `binaryProperty` as the parts of `property`. The same walk can ask them directly, and each must return a value equal to the set that `property` gives. For an entry whose aliases are `Deva` and `Devanagari`, this means that `sc=Deva`, `Script=Deva`, `sc=Devanagari` and `Script=Devanagari` all agree with `script` called with `extensions` false, and the four extension spellings agree with the call where it is true.

Equality of two `CodePointSet` objects compares their range lists, so it is only meaningful when the ranges are sorted, disjoint and never adjacent. `append` pushes a range without checking that, and it exists for readers of sorted tables. I therefore check the invariant on the set of each entry: 0x41-0x5A followed by 0x5B-0x60 must be rejected, because those two ranges touch and should be one.

For categories I keep the loop over the seven groups and its final comparison with everything. Beside it I add a loop over the group table that collects the individual values, and that also compares each group with the union of its members. `LC` needs an exception in the disjointness part only: its members are letters that L already holds, so adding them a second time would report a false overlap.

Scripts need a more careful rule, because I do not want to assume that the table has an entry for the Unknown script. I require that no two scripts share a code point, and that whatever has no script lies in Cn, Co or Cs. That holds whether or not Unknown is listed, and it still catches an assigned character that has been lost from its script.

Script_Extensions must also fit Script. For an ordinary script, the extension set contains the whole script set. Common and Inherited go the other way, because a character of theirs that has extensions is listed only under those: U+0964 is the example already pinned by the check that `scx=Common` does not contain it. So for `Zyyy` and `Zinh` I require the extension set to lie within the script set. The union of all extension sets must equal the union of all script sets.

For case folding, the header promises links sorted by `from` that form increasing cycles, with the largest member leading back to the smallest. I follow each cycle from its smallest member and stop the test if a step does not increase or leads to a code point without a link. This also guarantees that the walk ends. For K the members are 0x4B, 0x6B and 0x212A; widening any one of them must give all three, and `foldClass` must return 0x4B for each.

The opposite direction matters as much, since a class could also gain a member that the links do not have. I invert the set of linked code points, require that widening the result changes nothing, and require that `foldClass` returns each of those code points itself. I also widen the smallest members of all classes in one call, which exercises `addCaseEquivalents` on a set of many ranges rather than on a single character. The loop covers about 1.1 million code points, and each step is a single lookup, so it should stay cheap.

`allProperties` currently cuts the first name out of an alias list with `std::strcspn`. Once there is a helper that splits such a list, the local `first` can take the front of its result, so the format is read in one place and `<cstring>` is no longer needed. The entries that `allProperties` produces stay the same, because the aliases are separated by single spaces and the first word is the same string. The opening comment also needs a sentence on the checks that run without PCRE2.

@@ -4,10 +4,11 @@
 // code points first assigned in the tables' version are left out of the
 // comparison (new_in_version.inc, generated with the tables), and the few
 // characters whose properties the newer version changed are named below.
+// What the tables promise of themselves (tables.h), and Unicode of every code
+// point, is checked over the whole of them without PCRE2 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,33 @@
     std::string reason;
     EXPECT_TRUE(rx::unicode::property(text, s, reason)) << text << ": " << reason;
     return s;
+}
+
+// The words of a list in the tables (aliases, members of a group).
+std::vector<std::string> words(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Whether the ranges are sorted, disjoint and never adjacent: sets compare
+// by their ranges, so equality means nothing without it.
+bool wellFormed(const CodePointSet& s) {
+    const std::vector<rx::CodePointRange>& ranges = s.ranges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lo > ranges[i].hi || ranges[i].hi > rx::kMaxCodePoint) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi + 1) return false;
+    }
+    return true;
+}
+
+// Adds `part` to `all`, which may hold nothing of it yet.
+void addApart(CodePointSet& all, const CodePointSet& part, const std::string& name) {
+    CodePointSet overlap = part;
+    overlap.intersect(all);
+    EXPECT_TRUE(overlap.empty()) << name;
+    all.add(part);
 }
 
 TEST(UnicodePropertiesTest, EveryNameOfAValueGivesTheSameSet) {
@@ -46,6 +74,35 @@
         for (const std::string& n : names) EXPECT_EQ(property(n), property(names[0])) << n;
 }
 
+// Each alias in the tables, in each way a pattern may write it, and asked of
+// the parts of property() directly.
+TEST(UnicodePropertiesTest, EveryAliasInTheTablesIsFound) {
+    namespace tables = rx::unicode::tables;
+    auto expectOneSet = [](const char* names, const std::vector<std::string>& prefixes, auto part) {
+        const std::vector<std::string> aliases = words(names);
+        const CodePointSet set = property(prefixes.front() + aliases.front());
+        EXPECT_TRUE(wellFormed(set)) << names;
+        for (const std::string& n : aliases) {
+            for (const std::string& prefix : prefixes) EXPECT_EQ(property(prefix + n), set) << prefix << n;
+            const auto direct = part(n);
+            EXPECT_TRUE(direct && *direct == set) << n;
+        }
+    };
+    const std::vector<std::string> category = {"", "gc=", "General_Category="};
+    for (std::size_t i = 0; i < tables::kCategoryCount; ++i)
+        expectOneSet(tables::kCategories[i].names, category, rx::unicode::generalCategory);
+    for (std::size_t i = 0; i < tables::kCategoryGroupCount; ++i)
+        expectOneSet(tables::kCategoryGroups[i].names, category, rx::unicode::generalCategory);
+    for (std::size_t i = 0; i < tables::kScriptCount; ++i) {
+        expectOneSet(tables::kScripts[i].names, {"sc=", "Script="},
+                     [](const std::string& n) { return rx::unicode::script(n, false); });
+        expectOneSet(tables::kScripts[i].names, {"scx=", "Script_Extensions="},
+                     [](const std::string& n) { return rx::unicode::script(n, true); });
+    }
+    for (std::size_t i = 0; i < tables::kBinaryPropertyCount; ++i)
+        expectOneSet(tables::kBinaryProperties[i].names, {""}, rx::unicode::binaryProperty);
+}
+
 TEST(UnicodePropertiesTest, GroupsAndComputedPropertiesAreTheirParts) {
     CodePointSet letters;
     for (const char* c : {"Lu", "Ll", "Lt", "Lm", "Lo"}) letters.add(property(c));
@@ -59,16 +116,23 @@
     CodePointSet assigned = property("Cn");
     assigned.invert();
     EXPECT_EQ(property("Assigned"), assigned);
-    // Every code point has one general category.
+    // Every code point has one general category: neither the groups nor the
+    // values in them overlap, and neither leave a code point out.
     CodePointSet all;
-    for (const char* c : {"L", "M", "N", "P", "S", "Z", "C"}) {
-        CodePointSet part = property(c);
-        CodePointSet overlap = part;
-        overlap.intersect(all);
-        EXPECT_TRUE(overlap.empty()) << c;
-        all.add(part);
-    }
+    for (const char* c : {"L", "M", "N", "P", "S", "Z", "C"}) addApart(all, property(c), c);
     EXPECT_EQ(all, everything);
+    CodePointSet values;
+    for (std::size_t i = 0; i < rx::unicode::tables::kCategoryGroupCount; ++i) {
+        const auto& group = rx::unicode::tables::kCategoryGroups[i];
+        const std::string n = words(group.names).front();
+        CodePointSet members;
+        for (const std::string& m : words(group.members)) {
+            members.add(property(m));
+            if (n != "LC") addApart(values, property(m), m);  // LC's members are L's too
+        }
+        EXPECT_EQ(property(n), members) << n;
+    }
+    EXPECT_EQ(values, everything);
     // Script_Extensions widens Script where a character serves several.
     CodePointSet latin = property("sc=Latin");
     CodePointSet both = latin;
@@ -76,6 +140,26 @@
     EXPECT_EQ(both, latin);
     EXPECT_TRUE(property("scx=Deva").contains(0x964));  // the danda, Common by Script
     EXPECT_FALSE(property("scx=Common").contains(0x964));
+}
+
+TEST(UnicodePropertiesTest, EveryAssignedCharacterHasOneScript) {
+    CodePointSet all, extended;
+    for (std::size_t i = 0; i < rx::unicode::tables::kScriptCount; ++i) {
+        const std::string n = words(rx::unicode::tables::kScripts[i].names).front();
+        const CodePointSet script = property("sc=" + n);
+        const CodePointSet extensions = property("scx=" + n);
+        addApart(all, script, n);
+        extended.add(extensions);
+        // A character's extensions include its Script, but those of a Common
+        // or Inherited character replace it.
+        CodePointSet both = script;
+        both.intersect(extensions);
+        EXPECT_EQ(both, n == "Zyyy" || n == "Zinh" ? extensions : script) << n;
+    }
+    EXPECT_EQ(extended, all);
+    // Only unassigned, private and surrogate code points may have no script.
+    for (const char* c : {"Cn", "Co", "Cs"}) all.add(property(c));
+    EXPECT_EQ(all, CodePointSet(0, 0x10FFFF));
 }
 
 TEST(UnicodePropertiesTest, UnknownNamesAreRefused) {
@@ -118,6 +202,49 @@
     EXPECT_EQ(rx::unicode::whiteSpace(), space);  // no U+FEFF, no U+200B
 }
 
+// The links of the tables are cycles in increasing order, each cycle is one
+// class, and a code point without a link is equal to itself alone.
+TEST(CaseFoldTest, EveryCycleOfLinksIsAClassAndNothingElseFolds) {
+    std::map<char32_t, char32_t> next;
+    for (std::size_t i = 0; i < rx::unicode::tables::kFoldLinkCount; ++i) {
+        const auto& link = rx::unicode::tables::kFoldLinks[i];
+        if (i > 0) {
+            EXPECT_LT(rx::unicode::tables::kFoldLinks[i - 1].from, link.from);
+        }
+        next[link.from] = link.next;
+    }
+    CodePointSet smallest, linked;
+    for (const auto& link : next) {
+        const char32_t start = link.first;
+        if (linked.contains(start)) continue;
+        std::vector<char32_t> members = {start};
+        for (char32_t c = link.second; c != start; c = next.at(c)) {
+            ASSERT_TRUE(c > members.back() && next.count(c) == 1) << std::hex << static_cast<std::uint32_t>(c);
+            members.push_back(c);
+        }
+        CodePointSet expected;
+        for (char32_t c : members) expected.add(c);
+        for (char32_t c : members) {
+            CodePointSet s(c, c);
+            rx::unicode::addCaseEquivalents(s);
+            EXPECT_EQ(s, expected) << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(rx::unicode::foldClass(c), start) << std::hex << static_cast<std::uint32_t>(c);
+        }
+        smallest.add(start);
+        linked.add(expected);
+    }
+    rx::unicode::addCaseEquivalents(smallest);  // every class widened at once
+    EXPECT_EQ(smallest, linked);
+    CodePointSet rest = linked;
+    rest.invert();
+    CodePointSet widened = rest;
+    rx::unicode::addCaseEquivalents(widened);
+    EXPECT_EQ(widened, rest);
+    for (const rx::CodePointRange& r : rest.ranges())
+        for (char32_t c = r.lo; c <= r.hi; ++c)
+            if (rx::unicode::foldClass(c) != c) ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c);
+}
+
 TEST(CaseFoldTest, ClassesOfSimpleFolding) {
     const std::vector<std::vector<char32_t>> classes = {
         {'K', 'k', 0x212A},           // Kelvin sign
@@ -226,7 +353,7 @@
 
 std::vector<Named> allProperties() {
     std::vector<Named> out;
-    auto first = [](const char* names) { return std::string(names, std::strcspn(names, " ")); };
+    auto first = [](const char* names) { return words(names).front(); };
     for (std::size_t i = 0; i < rx::unicode::tables::kCategoryCount; ++i) {
         const std::string n = first(rx::unicode::tables::kCategories[i].names);
         out.push_back({n, "\\p{" + n + "}"});
